The fetch tests name a folder other than INBOX only to see it refused because it does not exist. A player who files the Judge's mail in a folder of its own depends on that folder being read, and no test shows that it works. We want coverage for a game fetched from such a folder while later mail waits in INBOX, for a repeat fetch that finds nothing new there, and for a folder that was missing at first and exists later. Mail in the folder must also stay unread, as INBOX mail must.

The only fetch in these tests that names a folder other than INBOX is the "missing folder" row, which asks for "Kestrel" and expects the message that the folder was not found. That pins the refusal but says nothing about a folder that exists. If fetch accepted the folder name, checked that it existed and then read INBOX anyway, that row would still pass.

The unread check has the same gap. The loop at the end of the whole-game test calls StoredFlags without an argument, and that function's default folder is "INBOX". Suppose a message in "Kestrel" carries the flag string "S" after a fetch while the INBOX messages carry "". The present loop looks only at the INBOX strings, finds no 'S' and passes, although a message was marked read.

The missing piece is mostly a way to put the game's mail somewhere else. The fixture's DeliverGame takes only a range and has no folder parameter, while CDovecotServer already offers CreateFolder and a Deliver that accepts a folder. JudgeMailbox.h has AsMessage to turn a Judge mail into a whole message. So I can build what I need in this test class, in a helper I call CreateFolderWithGame, and leave the shared fixture alone. Since the helper uses the judgemailbox namespace directly, I include that header directly too.

I considered giving DeliverGame a folder parameter instead. That would change a fixture that other command-line tests probably share, and it would also mix the player's other mails into the new folder. A folder that a player keeps for one game would normally hold only that game's mail, so the helper delivers the game's mails alone. It creates the folder as well, because a server that does not yet have the folder is the usual starting point, and its name says so.

AsMessage wants a serial number, and the message has a Message-ID header that presumably depends on it. I start the serials at m_game.size() + m_other.size(), so that they should not meet the numbers used for INBOX mail. I have not checked how DeliverGame numbers its messages. A clash would probably do no harm, but two different mails sharing an identity would be an unrealistic mailbox.

The main new test puts the two halves of the game in different places. Mails 0 to 8 go into "Kestrel", and mails from 9 onwards go into INBOX through DeliverGame before the first fetch. Having the later mail already waiting is what makes the result meaningful, because reading both folders, or the wrong one, would file a different set of seasons. Fetching "Kestrel" should exit with 0, report "9 seasons" and leave F1902B due with the deadline 2004-01-21T22:00:00Z.

Today no fetch in the tests asks for "Kestrel" while it exists, so the nearest result is status 1 with the not-found message. With the new test the same folder name gives status 0 and nine filed seasons. If fetch ignored the name and read INBOX, it would meet only the later mails and could not report those nine seasons, so the count and the due phase would both give it away.

Next comes a second fetch of "Kestrel" with nothing delivered in between. It should say "No new mail" and leave the game file byte for byte the same. This is a stricter check than it looks, because INBOX still holds unfetched mail at that moment: a repeat fetch that looked into the wrong folder would find something to file.

After that I fetch INBOX with the helper's default folder. It should report "6 seasons" and bring the game to S1904M, after which ExpectGameAsTheJudgeRecordedIt compares the filed seasons with the Judge's own state. This guards against progress in one folder being taken for progress in another, which would skip mail the player has never received. I do not go back to "Kestrel" a third time, because how the program remembers several folders at once is still to be checked, and I do not want to assert a guess.

The failure test is the natural place for the folder that appears later. It already asks for "Kestrel" while it is missing, and by its end the server is running again and the waiting INBOX mail has been fetched. There I create "Kestrel" with the mails from 8 onwards and fetch it. The earlier refusal must not stand in the way, so I expect status 0, S1904M due and a game that matches the Judge's record. I leave out a season count there, since the due phase and the comparison already say more. A short comment on the row tells the next reader that the folder is created later.

For the unread state I move the loop into ExpectNothingMarkedRead, which takes the folder name. The whole-game test calls it for "INBOX", and the new test calls it for both folders. It also expects the list of flag strings to be non-empty, because a loop over an empty list would pass without checking any message. That makes the existing INBOX check slightly sharper and loosens nothing.

These expectations rest on behaviour that the INBOX tests probably pin already, so they should hold for the program as it stands. The comment at the top of the tests also needs a sentence, so that a reader knows mail may lie outside INBOX and that Fetch is then told the folder. Nothing outside the tests changes.

@@ -4,10 +4,12 @@
  * round with the security that the virtual Security() returns, so the TLS subclass reuses the same
  * setup with a TLS server. Fetch passes the password through KESTRANE_IMAP_PASSWORD only while one
  * run lasts, and takes the server options from the fixture. Every failed fetch must leave the game
- * file byte for byte as it was.
+ * file byte for byte as it was. The mail lies in INBOX unless a test puts it into a folder of its
+ * own with CreateFolderWithGame; Fetch is then told the folder's name.
  */
 #include "CliMailboxFixture.h"
 #include "support/ImportChecks.h"
+#include "support/JudgeMailbox.h"
 
 #include <algorithm>
 #include <filesystem>
@@ -41,6 +43,28 @@
         for (const std::string& option : ServerOptions())
             args.push_back(option);
         return Cli(args);
+    }
+
+    // Creates folder and delivers the game's mails from..to-1 into it, without any of the
+    // player's other mails: a folder kept for this one game.
+    void CreateFolderWithGame(const std::string& folder, size_t from, size_t to)
+    {
+        m_server->CreateFolder(folder);
+        // Serials above the number of mails that INBOX can get, so that two messages should not
+        // share a Message-ID.
+        const size_t firstSerial = m_game.size() + m_other.size();
+        for (size_t i = from; i < to; ++i)
+            m_server->Deliver(judgemailbox::AsMessage(m_game[i], int(firstSerial + i)), folder);
+    }
+
+    // IMAP keeps the read state as the \Seen flag, so an 'S' in any stored flag string means a
+    // fetch marked mail as read.
+    void ExpectNothingMarkedRead(const std::string& folder) const
+    {
+        const std::vector<std::string> stored = m_server->StoredFlags(folder);
+        EXPECT_FALSE(stored.empty()) << folder << " holds no message to check";
+        for (const std::string& flags : stored)
+            EXPECT_EQ(flags.find('S'), std::string::npos) << "a message in " << folder << " was marked read";
     }
 
     // No file the program wrote holds the password.
@@ -97,10 +121,7 @@
 
     ExpectGameAsTheJudgeRecordedIt();
     ExpectNoPasswordInFiles();
-    // IMAP keeps the read state as the \Seen flag, so an 'S' in any stored flag string means a
-    // fetch marked mail as read.
-    for (const std::string& flags : m_server->StoredFlags())
-        EXPECT_EQ(flags.find('S'), std::string::npos) << "a message was marked read";
+    ExpectNothingMarkedRead("INBOX");
 }
 
 TEST_F(CliFetchTest, FailuresLeaveTheGameAsItWas)
@@ -120,6 +141,7 @@
     };
     const std::vector<Row> rows = {
         {"wrong password", "wrong", "INBOX", "refused the login of player"},
+        // The end of the test creates this folder and fetches it after all.
         {"missing folder", CDovecotServer::kPassword, "Kestrel", "The folder \"Kestrel\" was not found"},
     };
     for (const Row& row : rows) {
@@ -146,6 +168,13 @@
     // The failed runs did not consume the mail delivered after the first fetch, so it is filed
     // now.
     EXPECT_NE(later.out.find("4 seasons"), std::string::npos) << later.out;
+
+    // The folder that was missing exists now: its earlier refusal does not stand in the way.
+    CreateFolderWithGame("Kestrel", 8, m_game.size());
+    const CCliRun created = Fetch(CDovecotServer::kPassword, "Kestrel");
+    EXPECT_EQ(created.status, 0) << created.out << created.err;
+    EXPECT_EQ(Due(), "S1904M\t2004-01-29T23:30:00Z\t");
+    ExpectGameAsTheJudgeRecordedIt();
 }
 
 TEST_F(CliFetchTest, NoPasswordAnywhere)
@@ -163,6 +192,35 @@
     EXPECT_NE(run.err.find("KESTRANE_IMAP_PASSWORD"), std::string::npos) << run.err;
 }
 
+TEST_F(CliFetchTest, FolderOfItsOwnIsFetchedApartFromInbox)
+{
+    // The later mail waits in INBOX from the start, so a fetch that read the wrong folder would
+    // file other seasons.
+    CreateFolderWithGame("Kestrel", 0, 9);
+    DeliverGame(9, m_game.size());
+    const CCliRun first = Fetch(CDovecotServer::kPassword, "Kestrel");
+    EXPECT_EQ(first.status, 0) << first.out << first.err;
+    EXPECT_NE(first.out.find("9 seasons"), std::string::npos) << first.out;
+    EXPECT_EQ(Due(), "F1902B\t2004-01-21T22:00:00Z\t");
+
+    // Nothing new in the folder, whatever INBOX still holds.
+    const std::string afterFirst = CTempDir::Read(Game());
+    const CCliRun second = Fetch(CDovecotServer::kPassword, "Kestrel");
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_NE(second.out.find("No new mail"), std::string::npos) << second.out;
+    EXPECT_EQ(CTempDir::Read(Game()), afterFirst);
+
+    // What was fetched from the folder does not hide the mail in INBOX.
+    const CCliRun inbox = Fetch();
+    EXPECT_EQ(inbox.status, 0) << inbox.out << inbox.err;
+    EXPECT_NE(inbox.out.find("6 seasons"), std::string::npos) << inbox.out;
+    EXPECT_EQ(Due(), "S1904M\t2004-01-29T23:30:00Z\t");
+
+    ExpectGameAsTheJudgeRecordedIt();
+    ExpectNothingMarkedRead("Kestrel");
+    ExpectNothingMarkedRead("INBOX");
+}
+
 class CliTlsFetchTest : public CliFetchTest {
 protected:
     // Makes SetUp start the round's server with TLS.
